After `zorvane-cli playrec` records, its closing message gives the frame count and the latency, but not whether the recording is usable. A muted input or an overdriven one looks just like a good take. Please tell the user on the error stream when the recording is entirely silent or reaches full scale, and in the latter case how often and from when. The exit status and the existing message should stay as they are.

Once the recording is written and closed, the present code reports `record.size()` and `latency` and returns 0. Neither number depends on the sample values, so an input that delivers nothing but zeros gives the same message as a good take of the same length. The same is true of an input driven into clipping. The command exists to feed other measuring tools, so the user probably discovers the bad level only there, after the set-up has been taken apart. The samples are still in `record` at this point, so one pass over them is enough to judge the level.

I put the judgement in a small function, `LevelNote`, which returns a sentence or an empty string, and I print it to `err` with the `zorvane-cli: note: ` prefix. An always-present peak level on `report` would be the obvious alternative. However, `main.cpp` connects `report` to standard output, and a script may read that, so I leave its text alone and speak only when something is wrong. The recording is already written and may be exactly what the user wanted, so this is a note and not a failure: the function still returns 0.

The full-scale threshold needs some care. A 16-bit converter that clips on the positive side probably arrives as 32767/32768 and never as 1.0, so comparing with 1.0 would miss half of the clipping. I therefore take 32767/32768 as the limit, compared by magnitude and inclusively. Reaching that limit does not prove clipping, because a clean signal can touch it, so the text says that the recording may be clipped. For silence I require every sample to be exactly zero. A muted input probably gives that, whereas any threshold above zero would be a guess about the noise floor of somebody's card. An empty recording gets no note, since it has no level to judge.

Take a recording of 48000 frames at 48000 Hz with a reported latency of 480 frames. Today the message is "recorded 48000 frames (480 of reported latency)" whatever the samples hold. If all of them are zero, that line stays and the error stream gains "zorvane-cli: note: the recording holds only silence". If instead three samples are at 1.0 or -1.0 and the first of these is at index 24000, the note reads "the recording reaches full scale (3 samples, the first at 0.500 s) and may be clipped". A recording that peaks at 0.5 produces no note.

A test should play a silent file and a moderate one through the built-in loopback without simulated noise, and expect the silence note for the first and no note for the second. A third case can add enough `gain` to the loopback to pass full scale; whether the cable limits such samples or lets them exceed 1.0 still has to be checked, but both satisfy the comparison. All three cases should also pin exit status 0 and the unchanged "recorded" line.

@@ -73,6 +73,31 @@
 };
 
 std::string Number(const char* format, double v) { return FormatNumber(format, v); }
+
+// The smallest magnitude counted as full scale: the largest positive 16-bit sample, so that a
+// clipping converter is noticed on the positive side as well as on the negative.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// What the user should know about the level of a recording (empty when nothing).
+std::string LevelNote(const std::vector<float>& record, int rate) {
+  if (record.empty()) return "";
+  bool silent = true;
+  size_t count = 0;  // samples at full scale
+  size_t first = 0;  // the index of the first of them
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != 0.0f) silent = false;
+    if (std::fabs(record[i]) >= kFullScale) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  }
+  if (silent) return "the recording holds only silence";
+  if (count == 0) return "";
+  // Example: frame 24000 at 48000 Hz is reported as 0.500 s.
+  return "the recording reaches full scale (" + std::to_string(count) +
+         (count == 1 ? " sample, at " : " samples, the first at ") +
+         Number("%.3f", static_cast<double>(first) / rate) + " s) and may be clipped";
+}
 
 }  // namespace
 
@@ -196,6 +221,9 @@
   }
   sf_close(written);
   report << "recorded " << record.size() << " frames (" << latency << " of reported latency)\n";
+  // Only a note: the file is written and complete, whatever its level.
+  const std::string note = LevelNote(record, info.samplerate);
+  if (!note.empty()) err << "zorvane-cli: note: " << note << "\n";
   return 0;
 }
 
